The fixture-based arrow tests spell out the same work repeatedly. The recipe for a truck, a kinematic body plus a rig, is written in the fixture and again for the second truck. Running a frame and then comparing the arrow's angles is repeated in three tests. State each of these once in the fixture, with the same scenes, frames and expected angles, so the copies cannot drift apart.

The `Navigate` fixture builds its truck as a node with a `RigidBody` set kinematic and a `VehicleRig`. `TheTruckIsFoundOnceWhenItStarts` writes the same recipe again for `LaterTruck`, in slightly different syntax. The two have to agree for that test to mean anything: the later node must be the same kind of truck as the first, or the arrow could ignore it for the wrong reason. Today nothing but careful copying keeps them alike. The three fixture tests also each end with a call to `rt.frame(0.02f)` followed by an `expectEuler` on `arrowNode->transform().localEulerAngles()`, so the one thing that differs, the expected angles, sits at the end of a long line.

I want two small members on the fixture. `addTruck` takes a name and a position, makes the top-level node, adds the body, makes it kinematic, adds the rig and returns the node. `expectArrowAfterFrame` takes the wanted angles, runs one frame and compares. They belong on this fixture rather than in the shared world fixture, because a kinematic truck and an arrow are specific to these tests. I keep the two separate, since the constructor needs a truck without running a frame, and the table test runs a frame for each case without making a truck.

The order of operations matters a little. The later truck is added after `begin()`, and a component added to a running scene on an active node is enabled at once. So `addTruck` adds the body first, sets it kinematic next and adds the rig last, which is the order both places already use. Calling it from the constructor is safe because the base fixture, with its runtime and scene, is already constructed by then. The frame that runs right after `begin()` in the last test has no check after it, so it stays a plain `rt.frame(0.02f)`: it lets the script start before the second truck exists.

The values carry over directly. In the last test the goal moves to (10, 5, 10), straight above the first truck at (10, 0, 10), and the expected angles are (0, 150, 180) both before and after. `LaterTruck` still stands at (100, 0, 100), where the same goal would lie far to its left and give a clearly different angle, so the check still tells the two trucks apart. In the empty waypoint test the arrow starts at (0, 10, 20), and after one frame the same three numbers are expected.

No check is dropped or loosened: the table still runs one frame and one comparison per case, and the tolerance is still the default of `expectEuler`. Failure output loses nothing either, because the `EXPECT_NEAR` calls live inside `expectEuler` and already report that location rather than the test's own line. No new test is needed, as the existing cases exercise both members, and `addTruck` is used before the scene begins as well as while it runs.

@@ -14,15 +14,24 @@
 class Navigate : public testing::WorldFixture {
  protected:
   Navigate() {
-    truckNode = &node("Truck", nullptr, {10, 0, 10});
-    auto& body = truckNode->add<RigidBody>();
-    body.setIsKinematic(true);
-    truckNode->add<VehicleRig>();
+    truckNode = &addTruck("Truck", {10, 0, 10});
     arrowNode = &node("Arrow");
     goal = &node("Waypoint");
     nav = &node("Navigator").add<NAVIGATE>();
     nav->arrow = arrowNode;
     nav->waypoint = goal;
+  }
+  // A top-level node with a rig on a kinematic body: it stays where it is put.
+  SceneNode& addTruck(const std::string& name, Vec3 position) {
+    SceneNode& n = node(name, nullptr, position);
+    n.add<RigidBody>().setIsKinematic(true);
+    n.add<VehicleRig>();
+    return n;
+  }
+  // Runs one frame, then compares the arrow's local angles.
+  void expectArrowAfterFrame(Vec3 want) {
+    rt.frame(0.02f);
+    expectEuler(arrowNode->transform().localEulerAngles(), want);
   }
   SceneNode *truckNode, *arrowNode, *goal;
   NAVIGATE* nav;
@@ -44,8 +53,7 @@
   for (auto c : cases) {
     truckNode->transform().setEulerAngles(c.truckEuler);
     goal->transform().setPosition(c.goal);
-    rt.frame(0.02f);
-    expectEuler(arrowNode->transform().localEulerAngles(), {0, 150, c.want});
+    expectArrowAfterFrame({0, 150, c.want});
   }
 }
 
@@ -53,21 +61,17 @@
   nav->waypoint.reset();
   arrowNode->transform().setLocalEulerAngles({0, 10, 20});
   begin();
-  rt.frame(0.02f);
-  expectEuler(arrowNode->transform().localEulerAngles(), {0, 10, 20});
+  expectArrowAfterFrame({0, 10, 20});
 }
 
 TEST_F(Navigate, TheTruckIsFoundOnceWhenItStarts) {
   begin();
   rt.frame(0.02f);
   // A second truck that comes later is not followed.
-  SceneNode& later = node("LaterTruck", nullptr, {100, 0, 100});
-  later.add<RigidBody>().setIsKinematic(true);
-  later.add<VehicleRig>();
+  addTruck("LaterTruck", {100, 0, 100});
   truckNode->get<VehicleRig>()->setEnabled(false);
   goal->transform().setPosition({10, 5, 10});
-  rt.frame(0.02f);
-  expectEuler(arrowNode->transform().localEulerAngles(), {0, 150, 180});
+  expectArrowAfterFrame({0, 150, 180});
 }
 
 TEST(NavigateWithoutATruck, DoesNothing) {
